Two checks in the school economics tests are hard to read. The check that the section-one price peaks at demand 80 and the check that an investigation's mail reached the ring both step mutable variables through a loop and assert on what is left over. Both should state directly what they expect, with failures that point at the cause, and stay just as strict.

The peak check walks demand from 0 to 100 with two variables, highest and at, and updates both in one unbraced if through the comma operator. The only assertion is that at ends up as 80. What that proves depends on the strict comparison, so a two-line comment has to explain it: every lower demand must be cheaper than demand 80, while a higher demand may tie but not exceed it. The mail check has the same shape. It sets a found flag to false, loops over all kMailSlots slots, raises the flag on a match and then asserts the flag.

I want the first check to say those two facts outright. I take the price at demand 80 as peak, expect every demand below 80 to be strictly less, and expect demands 81 to 100 to be at most peak. Together these are what at == 80 establishes, given that the table just above already fixes the price at 80 as 50, which is positive. I considered std::max_element over a vector of prices. It would need extra includes and a temporary container, and the reader would still have to know that it returns the first of several equal maxima.

With the present code, demand 0 sets highest to 3 and at to 0, demand 79 brings highest to 19, demand 80 brings it to 50 with at 80, and the 35 at demand 90 changes nothing. With the new form, 3 and 19 are each compared as less than 50, and 35 as at most 50. The difference shows when something breaks. If demand 79 also cost 50, the old assertion would report 79 where it wanted 80, and the reader would have to work out that this means a tie. The new one reports that 50 is not less than 50, at demand 79. If several demands were wrong, each would be named, whereas at can hold only one.

For the mail I move the search into a small function that returns true at the first slot whose Type and Arg3 match, and false after the last slot. For an investigated case with mail type 10 and school 3, the old loop raises found at the matching slot and carries on to the end, while the function returns there. The result is the same. The function takes a const League, so header.mail hands it a MailEntry copy, and the search cannot alter the ring. A failing expectation also prints the call instead of the bare word found.

The mail check has to stay inside the c.investigated condition. An empty slot is all zeros, so asking for type 0 and school 0 would match any unused slot, and a case without an investigation has no mail to look for. The comparison of MailCount just above still covers that side, because it expects no increase there. The upper side of the peak needs similar care: I use "at most" and not "less than", because the present check accepts a tie above 80, and rounding could probably produce one without the prices being wrong.

@@ -24,12 +24,10 @@
     // Unit 20, no discount (at least 55 per cent of the seats sold as season tickets).
     const Case cases[] = {{0, 3}, {39, 3}, {40, 4}, {79, 19}, {80, 50}, {90, 35}, {100, 20}};
     for (const Case& c : cases) EXPECT_EQ(SectionOnePrice(c.demand, 20, 0), c.price) << c.demand;
-    // The strict comparison keeps the first demand that reaches the highest price, so at == 80
-    // also shows that no lower demand ties the peak.
-    int highest = 0, at = -1;
-    for (int demand = 0; demand <= 100; ++demand)
-        if (SectionOnePrice(demand, 20, 0) > highest) highest = SectionOnePrice(demand, 20, 0), at = demand;
-    EXPECT_EQ(at, 80);
+    // Every lower demand is cheaper than the peak, and no higher demand exceeds it.
+    const int peak = SectionOnePrice(80, 20, 0);
+    for (int demand = 0; demand < 80; ++demand) EXPECT_LT(SectionOnePrice(demand, 20, 0), peak) << demand;
+    for (int demand = 81; demand <= 100; ++demand) EXPECT_LE(SectionOnePrice(demand, 20, 0), peak) << demand;
     // The discount only reaches the top band.
     EXPECT_EQ(SectionOnePrice(80, 20, 10), 48);
     EXPECT_EQ(SectionOnePrice(79, 20, 10), 19);
@@ -185,6 +183,16 @@
     for (int r = 0; r <= RandomSource::kRandMax; ++r)
         if (r * 391 / 32767 == value) return r;
     return -1;
+}
+
+// Whether the mail ring holds a mail of `type` whose third argument is `school`. A new mail can
+// sit in any slot, so every slot is searched.
+bool HasMailAboutSchool(const League& lg, int type, int school) {
+    for (int slot = 0; slot < CLeagueHeader::kMailSlots; ++slot) {
+        const MailEntry m = lg.header.mail(slot);
+        if (m[MailEntry::Type] == type && m[MailEntry::Arg3] == school) return true;
+    }
+    return false;
 }
 
 TEST(DrawInvestigation, TwentyEightOfTheDrawsWithoutACoordinatorAtCounterNine) {
@@ -224,14 +232,7 @@
         EXPECT_EQ(sc[SR::Probation], c.investigated ? 1 : 0);
         EXPECT_EQ(lg.header[CLeagueHeader::MailCount], mail_before + (c.investigated ? 1 : 0));
         if (c.investigated) {
-            bool found = false;
-            // The new mail can sit in any slot, so every slot is searched for a matching type
-            // whose third argument is the school.
-            for (int slot = 0; slot < CLeagueHeader::kMailSlots; ++slot) {
-                const MailEntry m = lg.header.mail(slot);
-                if (m[MailEntry::Type] == c.mail && m[MailEntry::Arg3] == c.school) found = true;
-            }
-            EXPECT_TRUE(found) << c.mail;
+            EXPECT_TRUE(HasMailAboutSchool(lg, c.mail, c.school)) << c.mail;
         }
         world.engine.SetRandom(world.rng);
     }
